The constructor of the firmware update window repeats the same steps for its labels, its progress bar and its buttons: create the widget, set its object name, bind it under that same name. The names of the window and of its exit button are also typed out again wherever they are needed, and the update button is looked up by name each time the window opens. A typo in one copy would compile and fail only at run time. Please remove this duplication. The window must look and behave exactly as it does today.

The constructor ties each widget to the form model through one name, which serves as the widget's object name and as its key in the binder. The present code carries out that rule in three separate places. The `label` lambda creates a `QLabel`, calls `setObjectName` and calls `binder_->bind`. The progress bar does the same with `"RzProgressBar1"` typed twice, and the loop over the two buttons does it once more. Only the lambda carries the comment that explains why the two names must match.

The window's own name has the same problem on a smaller scale. `"formUpdateIns"` is the dialog's object name, the key for the window title, the name that the subscription filters on and the key passed to `model_.visible`. That makes four literals which must agree. `"btnExit"` appears in the button loop and twice more in `reject()`. The compiler checks none of these strings, so a misspelt copy would build cleanly and show up only when the window is used.

The update button is a slightly different case. The loop creates it and drops the pointer, so the visibility check has to recover it with `findChild<QPushButton*>` and the literal `"btnUpdateVer"`, and it dereferences the result without a check. This works today because both strings agree. The constructor already had the pointer in hand, though, and the search exists only because the loop threw it away.

I want the create, name and bind sequence written once, for any widget type. A function template in an unnamed namespace, `addBound`, suits this: it takes the parent, the binder and the name, and returns the concrete widget type. The comment about the shared name moves there, where it covers all three kinds of widget. A private member template would also work, but it would have to be declared in the class header, and nothing outside this source file needs it. A generic lambda inside the constructor would be awkward, because the widget type cannot be deduced from the name argument.

I keep the `label` lambda as a one-line wrapper around `addBound<QLabel>`. The layout calls that use it already read well, and spelling out the dialog and the binder in each of them would add noise. Replacing those calls with a table of names and a loop is possible, but the explicit row and column numbers are easier to compare with the window than a table would be.

For the two buttons I replace the loop with a local `addButton` lambda that returns the button. It is called first for `"btnUpdateVer"` and then for the exit button, so the creation order and the order in the row stay the same. The result of the first call becomes `updateButton`, which both the observer and the deferred lambda capture by value. The name `"btnUpdateVer"` is then needed only once, so it does not deserve a constant. The window's name and the exit button's name are still used in several places, so they become `kFormName` and `kExitButton`.

The captured pointer needs a lifetime check. The button is a child of the dialog, so it lives until the dialog destroys its children. The deferred call uses the dialog as its context object, and the existing comment states that the call is dropped if the dialog is destroyed first. The pointer is therefore used only under the same condition that already protects the captured `this`.

Two small differences deserve a look. `setAutoDefault(false)` now runs after `bind` instead of before it. The binder mirrors model state and connects clicks, so it probably never touches the auto-default flag, and the flag ends up false either way. The dialog's object name and the progress bar's object name now come from `QString::fromLatin1` instead of `QStringLiteral`. Both names are plain ASCII, so the resulting strings are equal, and the conversion at construction costs next to nothing.

Take the progress bar as an example. Under the present lines it gets the object name `RzProgressBar1` from one literal and the binder key `RzProgressBar1` from another. Under the new lines one argument supplies both, and the widget goes into the layout at the same position. For the subscription, a change named `btnExit` still returns early, because it differs from `formUpdateIns`, while a change named `formUpdateIns` still schedules the visibility check. If the model then says visible and the dialog is hidden, the dialog is shown and the same update button receives the focus.

A test should pin down what this cleanup must preserve. It can find the label `lbError`, the bar `RzProgressBar1` and both buttons by object name, and check that each of them follows the model. It can make `formUpdateIns` visible, let the event loop run, and check that `btnUpdateVer` is the dialog's focus widget. Finally, closing the dialog should trigger the `btnExit` action exactly once while that control is enabled, and should do nothing while it is disabled.

@@ -21,19 +21,32 @@
 
 namespace nvx {
 
+namespace {
+
+// The window's name in the model, and its object name.
+constexpr const char* kFormName = "formUpdateIns";
+constexpr const char* kExitButton = "btnExit";
+
+// Creates a child of `parent` and binds it to the model's control of that name. The same name
+// serves as the widget's object name and as its key in the binder.
+template <typename Widget>
+Widget* addBound(QWidget* parent, ModelBinder& binder, const char* name)
+{
+    auto* widget = new Widget(parent);
+    widget->setObjectName(QString::fromLatin1(name));
+    binder.bind(name, widget);
+    return widget;
+}
+
+} // namespace
+
 TformUpdateInsDialog::TformUpdateInsDialog(FormModel& model, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint), model_(model)
 {
-    setObjectName(QStringLiteral("formUpdateIns"));
-    setWindowTitle(Q(model.text("formUpdateIns")));
+    setObjectName(QString::fromLatin1(kFormName));
+    setWindowTitle(Q(model.text(kFormName)));
     binder_ = new ModelBinder(model, this);
-    // The same name serves as the widget's object name and as its key in the binder.
-    auto label = [this](const char* name) {
-        auto* widget = new QLabel(this);
-        widget->setObjectName(QString::fromLatin1(name));
-        binder_->bind(name, widget);
-        return widget;
-    };
+    auto label = [this](const char* name) { return addBound<QLabel>(this, *binder_, name); };
     auto* layout = new QVBoxLayout(this);
     auto* versions = new QGridLayout;
     versions->addWidget(label("Label2"), 0, 0);
@@ -48,36 +61,34 @@
     QLabel* status = label("lbError");
     status->setWordWrap(true);
     layout->addWidget(status);
-    auto* progress = new QProgressBar(this);
-    progress->setObjectName(QStringLiteral("RzProgressBar1"));
-    binder_->bind("RzProgressBar1", progress);
-    layout->addWidget(progress);
+    layout->addWidget(addBound<QProgressBar>(this, *binder_, "RzProgressBar1"));
     auto* buttons = new QHBoxLayout;
-    for (const char* name : {"btnUpdateVer", "btnExit"}) {
-        auto* button = new QPushButton(this);
-        button->setObjectName(QString::fromLatin1(name));
+    auto addButton = [this, buttons](const char* name) {
+        auto* button = addBound<QPushButton>(this, *binder_, name);
         button->setAutoDefault(false);
-        binder_->bind(name, button);
         buttons->addWidget(button);
-    }
+        return button;
+    };
+    QPushButton* updateButton = addButton("btnUpdateVer");
+    addButton(kExitButton);
     layout->addLayout(buttons);
     // Runs after every bind, so the widgets show the model's current texts and states before the
     // window first appears.
     binder_->refreshAll();
 
     // The model opens and closes the window; centred on the main window when it opens.
-    subscription_ = model_.subscribe([this](const std::string& name) {
-        if (name != "formUpdateIns")
+    subscription_ = model_.subscribe([this, updateButton](const std::string& name) {
+        if (name != kFormName)
             return;
         // Deferred to the event loop, so showing or closing happens after the model's notification
         // returns; with `this` as context the call is dropped if the dialog is destroyed first.
-        QTimer::singleShot(0, this, [this] {
-            const bool shown = model_.visible("formUpdateIns");
+        QTimer::singleShot(0, this, [this, updateButton] {
+            const bool shown = model_.visible(kFormName);
             if (shown && !isVisible()) {
                 if (parentWidget())
                     move(parentWidget()->geometry().center() - rect().center());
                 show();
-                findChild<QPushButton*>(QStringLiteral("btnUpdateVer"))->setFocus();
+                updateButton->setFocus();
             } else if (!shown && isVisible()) {
                 // The base reject hides the window without going through the override below, which
                 // would trigger the exit button again.
@@ -97,8 +108,8 @@
 {
     // When the exit button is disabled, Escape and the close button do nothing: the base reject is
     // not called, so the window stays up.
-    if (model_.enabled("btnExit"))
-        model_.trigger("btnExit");
+    if (model_.enabled(kExitButton))
+        model_.trigger(kExitButton);
 }
 
 } // namespace nvx
